When a helper DLL, or the gdiplus.dll from the side-by-side store, is damaged or lacks one of its own dependencies, Windows can put up its own error box during the load. The installer then waits until the user dismisses it, although the functions here already report failure by returning nullptr and load_gdiplus has a second source to try. Make these loads silent, so that a failed load shows only in the return value. Results must stay as they are, and the error-reporting settings that were in force before a load must be in force again after it.

Both places that load a DLL here call LoadLibraryA directly: load_system_dll with a full path under the system folder, and load_side_by_side_gdiplus with the bare name inside an activated context. The return value is a complete failure report, and load_gdiplus relies on it by trying the side-by-side copy when the first attempt gives nullptr. The Windows loader has a second channel, however. Unless the error mode contains SEM_FAILCRITICALERRORS, it can show a modal box for an image it cannot use, and LoadLibraryA does not return until someone closes that box. Nothing around either call sets this mode, so whether a box appears depends on whatever mode the process happens to have.

Take a damaged gdiplus.dll in the system folder and an error mode of 0. With the present lines, load_gdiplus calls load_system_dll, Windows can show its bad-image message, and only after the user clicks does nullptr come back and the side-by-side attempt begin. The user has then seen an alarming message about something the program may well recover from. With the new lines the mode is SEM_FAILCRITICALERRORS, which is 1, during the load. The same nullptr comes back at once, the second attempt follows, and the mode is 0 again afterwards.

The simplest remedy would be one SetErrorMode call at startup. I prefer not to do that, because the mode belongs to the whole process and child processes inherit it by default, so a loading helper would silently change how unrelated failures are reported. The suppression should last exactly as long as the load. A small class whose constructor sets the mode and whose destructor restores it fits the ownership style that the scoped handles already use, and one function, load_library_quietly, lets both call sites share it.

Even a short process-wide change is visible to other threads, and two overlapping changes could restore each other's values in the wrong order. Windows 7 and later offer SetThreadErrorMode, which affects the calling thread alone, so I use it where it exists. I look it up by name, because a static import would stop the program from starting on older systems. Where the lookup finds nothing, SetErrorMode does the work. The overlap risk remains there, but only for the duration of a load, and that seems acceptable.

The existing flags need some care. Setting only SEM_FAILCRITICALERRORS would drop any other flag during the load. The constructor therefore exchanges the mode once to learn the previous value, and a second time to set that value combined with the new flag. If the previous mode is SEM_NOOPENFILEERRORBOX, which is 0x8000, the load runs with 0x8001 and the destructor puts back 0x8000. If the flag was already set, the combined value equals the previous one. I do not use GetErrorMode for this, because XP does not have it.

In load_system_dll I give the joined path a name, which keeps the line readable and keeps the text alive across the call. In load_side_by_side_gdiplus the quiet period ends before DeactivateActCtx runs, so the two scopes nest properly. The name passed to the loader, the active context and the returned handle are the same as before, so callers need no change. load_gdiplus itself needs only a comment saying that a failed first attempt is silent, since the side-by-side copy may still serve.

A test should put a file of arbitrary bytes with a .dll name where load_system_dll can find it, probably on a disposable machine, and check that nullptr comes back without a box. A cheaper one can set a known mode, request a DLL name that does not exist, and check that the result is nullptr and the mode is unchanged. It should read both the thread mode and the process mode where both exist, and repeat the check after a successful load.

@@ -3,6 +3,49 @@
 #include "installer/resource_ids.h"
 #include "win/scoped_handle.h"
 #include "text/text.h"
+
+namespace {
+
+// While it lives, a DLL that cannot be loaded (a damaged file, a missing dependency) shows
+// only in the loader's return value, not in a message box of the system. The mode is set
+// for this thread alone where Windows can do that (7 and later, hence looked up by name),
+// otherwise for the process; the flags already set are kept, and the mode is restored.
+class QuietLoaderErrors {
+ public:
+  QuietLoaderErrors() {
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel) {
+      set_thread_mode_ = reinterpret_cast<SetThreadErrorModeFunction>(
+          reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+    }
+    previous_ = exchange_mode(SEM_FAILCRITICALERRORS);
+    exchange_mode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietLoaderErrors() { exchange_mode(previous_); }
+  QuietLoaderErrors(const QuietLoaderErrors&) = delete;
+  QuietLoaderErrors& operator=(const QuietLoaderErrors&) = delete;
+
+ private:
+  using SetThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+  // Sets the mode and gives the one it replaced.
+  DWORD exchange_mode(DWORD mode) {
+    if (!set_thread_mode_) return SetErrorMode(mode);
+    DWORD replaced = 0;
+    set_thread_mode_(mode, &replaced);
+    return replaced;
+  }
+
+  SetThreadErrorModeFunction set_thread_mode_ = nullptr;
+  DWORD previous_ = 0;
+};
+
+HMODULE load_library_quietly(const char* name) {
+  QuietLoaderErrors quiet;
+  return LoadLibraryA(name);
+}
+
+}  // namespace
 
 void load_dlls_from_system_folder_only() {
   // SetDefaultDllDirectories (Windows 8, Vista/7 with the 2011 loader update) also covers
@@ -32,10 +75,13 @@
   char folder[MAX_PATH];
   UINT n = GetSystemDirectoryA(folder, MAX_PATH);
   if (n == 0 || n >= MAX_PATH) return nullptr;
-  return LoadLibraryA(join_text({Text::of_bytes(folder, static_cast<int32_t>(n)), "\\", name}).c_str());
+  Text path = join_text({Text::of_bytes(folder, static_cast<int32_t>(n)), "\\", name});
+  return load_library_quietly(path.c_str());
 }
 
 HMODULE load_gdiplus() {
+  // A first attempt that fails does so silently: the user need not hear of it while the
+  // side-by-side copy may still serve.
   HMODULE gdiplus = load_system_dll("gdiplus.dll");
   return gdiplus ? gdiplus : load_side_by_side_gdiplus(GetModuleHandleA(nullptr));
 }
@@ -57,7 +103,7 @@
   if (!context.valid()) return nullptr;
   ULONG_PTR cookie = 0;
   if (!ActivateActCtx(context.get(), &cookie)) return nullptr;
-  HMODULE gdiplus = LoadLibraryA("gdiplus.dll");
+  HMODULE gdiplus = load_library_quietly("gdiplus.dll");
   DeactivateActCtx(0, cookie);
   return gdiplus;
 }
